The settings dialog tests check too little about how the dialog ends. After Escape, only the connection limit is compared, and it still has its default at that point. A dialog that put defaults back, instead of the values last accepted, could therefore go unnoticed. Closing the window and pressing Enter in a number field are not tested at all. Please cover Cancel, Escape and window closing after an accepted change, and Enter in the three number fields, comparing all the settings. A dialog that fails to close should fail its test rather than hang it.

The promise to pin down is in the comment on Edit in the dialog's header. On OK, the controls' values go into the settings and LogDirectory stays untouched. Otherwise the controls get the settings back, so that the next opening shows the values in force. The comment at the top of the test file covers part of this: it speaks of OK, Cancel and Escape. It says nothing of Enter or of closing the window, although a user can end a dialog in those ways too.

The Escape step is the weakest place. It runs the dialog, changes the controls, sends Qt::Key_Escape and then compares one field, with EXPECT_EQ(settings.MaxConnections, 1). It compares neither the other settings nor any control. The value 1 is also the default of MaxConnections in TParameters, so the check cannot tell "kept the value in force" from "went back to the default".

Take a faulty dialog that answers a rejection with SetControls(TParameters{}). In the present Escape step the settings still hold MaxConnections 1, so the check passes. Suppose instead that the dialog first accepts port 8110, limit 3, outside access on, TLS port 8995 and TLS not required, and is then rejected. The faulty dialog shows "123" in the port field where "8110" belongs, and a comparison of the controls with the accepted values fails. That order, accept first and reject afterwards, is what the tests need.

I therefore want one test that accepts a set of values, all different from their defaults, and then rejects other values several times. The rejected set is port 4711, limit 9, outside access off, TLS port 4712 and TLS required. It differs from the accepted set in all five edited values, so a control that simply kept the rejected edit is caught as well. After each rejection, the settings and the controls must both match the accepted set.

The ways of rejecting fit in a small table with a name and a std::function for each: a click on BitBtnCancel, Escape sent to the dialog, and dialog.close(). QDialog treats a close of a visible dialog as a rejection, so close() should give the same result as Escape. A table suits this better than three copied tests, because the expectations are identical and only the last action differs. SCOPED_TRACE puts the name of the way into a failure message. The table also runs all the ways on the same dialog object, so each opening after the first starts from what the previous rejection left behind.

TParameters declares no operator==, so I cannot compare two values directly. Adding one would mean changing the settings header for the sake of a test. Two small helpers in the test file do the job instead. ExpectSettings compares the six fields, LogDirectory included, because the dialog must leave that one alone. ExpectControls compares the three texts and the two check boxes with a TParameters, using QString::number for the numbers. A failure then reports the field that is wrong, which a single equality check would not do.

Enter needs a test of its own, because it accepts instead of rejecting. A QLineEdit handles Return but ignores the event, so the key travels on to the dialog, and QDialog clicks its default button. That depends on BitBtnOK being the default button, which is probably established already by a check elsewhere in these tests. I send the key to each of the three number fields in turn, because that is where a user presses it after typing a number. Sending it straight to the dialog would skip the way through the field.

Before the key is sent, the test gives the field the focus. Push buttons in a dialog are auto-default in Qt, so a focused button can temporarily take over the role of default button. Focus in the field matches what a user does and keeps that effect out of the test. Each round starts with fresh default settings, so the second and third fields cannot pass merely because the first round already stored 8110 and the rest.

More ways out also mean more chances that one of them does nothing. RunDialog calls edit and finish from a timer inside the event loop of exec(). If finish leaves the dialog open, nothing else ends that loop, and the test run hangs without naming a cause. This already applies to Escape, and it matters more for Enter, which depends on the default button.

I want RunDialog to look at dialog.isVisible() right after finish. Clicks, key events and close() all act synchronously, and a QDialog is hidden as soon as it is accepted or rejected, so a dialog still visible there has not ended. In that case the helper records a failure and calls reject(), so that exec() returns. For example, if Return had no effect, RunDialog would now report the open dialog and return false, whereas today it would wait forever. For a dialog that closes properly the new branch is not entered, so the existing callers of RunDialog see no difference.

The existing Escape step stays and keeps its check on MaxConnections. I add both comparisons there, against port 123, limit 1, outside access off, "/var/log", TLS port 0 and TLS required. These are the defaults of TParameters except for the directory. This covers the case in which nothing has been accepted yet, while the new rejection test covers the case after an OK. The final checks after OK also stay as they are.

I use SetControls to enter the values in the new tests. Its header comment says that it puts the values into the controls, and that is all these tests need before the dialog ends. Typed text and its correction are a separate matter, so I choose only numbers that need no correction: the ports are plain positive integers and both limits are at least 1. An expected value that depended on a correction would mix two causes of failure.

Two small things follow from this. The table names std::function in a struct, and RunDialog already uses that type, so the file should include functional itself instead of relying on another header to bring it in. The comment at the top must also name Enter and closing the window, since it lists what the tests cover. The dialog itself needs no change, because these expectations follow from its header and from the usual behaviour of QDialog.

@@ -2,13 +2,14 @@
  * Tests the settings dialog through its public controls. It checks that number fields are
  * corrected at every change, including typed keys. It checks the captions, the default button, the
  * fixed size and the top-to-bottom order of the connection controls. It checks that Edit takes the
- * edits on OK, and on Cancel or Escape leaves the settings alone and puts their values back into
- * the controls.
+ * edits on OK or Enter, and on Cancel, Escape or closing the window leaves the settings alone and
+ * puts their values back into the controls.
  */
 #include "shell/qt/FormSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <QCheckBox>
@@ -92,7 +93,29 @@
   EXPECT_EQ(captions[dialog.LabeledEditTLSListeningPort], "TLS listening port:");
 }
 
-// Runs the modal dialog: `edit` changes the controls, then `finish` ends it.
+// Compares field by field, with LogDirectory, which the dialog must leave alone.
+void ExpectSettings(const TParameters& actual, const TParameters& expected) {
+  EXPECT_EQ(actual.ListeningPort, expected.ListeningPort);
+  EXPECT_EQ(actual.MaxConnections, expected.MaxConnections);
+  EXPECT_EQ(actual.AllowConnectionFromOutside, expected.AllowConnectionFromOutside);
+  EXPECT_EQ(actual.LogDirectory, expected.LogDirectory);
+  EXPECT_EQ(actual.TLSListeningPort, expected.TLSListeningPort);
+  EXPECT_EQ(actual.RequireTLSFromOutside, expected.RequireTLSFromOutside);
+}
+
+// Checks that the five controls show the values of `expected`.
+void ExpectControls(const TFormSettings& dialog, const TParameters& expected) {
+  EXPECT_EQ(dialog.LabeledEditListeningPort->text(), QString::number(expected.ListeningPort));
+  EXPECT_EQ(dialog.LabeledEditMaxConnections->text(), QString::number(expected.MaxConnections));
+  EXPECT_EQ(dialog.CheckBoxAllowConnectionFromOutside->isChecked(),
+            expected.AllowConnectionFromOutside);
+  EXPECT_EQ(dialog.LabeledEditTLSListeningPort->text(),
+            QString::number(expected.TLSListeningPort));
+  EXPECT_EQ(dialog.CheckBoxRequireTLSFromOutside->isChecked(), expected.RequireTLSFromOutside);
+}
+
+// Runs the modal dialog: `edit` changes the controls, then `finish` ends it. A `finish` that
+// leaves the dialog open fails the test instead of hanging it.
 bool RunDialog(TFormSettings& dialog, TParameters& settings, const std::function<void()>& edit,
                const std::function<void()>& finish) {
   // The zero-delay timer fires inside the event loop that Edit's exec() runs, so the edits and the
@@ -100,6 +123,10 @@
   QTimer::singleShot(0, &dialog, [&] {
     edit();
     finish();
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      dialog.reject();
+    }
   });
   return dialog.Edit(settings);
 }
@@ -131,6 +158,9 @@
   EXPECT_FALSE(
       RunDialog(dialog, settings, editAll, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
   EXPECT_EQ(settings.MaxConnections, 1);
+  const TParameters inForce{123, 1, false, "/var/log", 0, true};
+  ExpectSettings(settings, inForce);
+  ExpectControls(dialog, inForce);
 
   // On OK all five edits reach the settings, and LogDirectory keeps the "/var/log" set before the
   // first run.
@@ -143,5 +173,58 @@
   EXPECT_EQ(settings.LogDirectory, "/var/log");
 }
 
+TEST(FormSettingsTest, EveryWayOfRejectingPutsTheLastAcceptedValuesBack) {
+  TFormSettings dialog;
+  TParameters settings;
+  settings.LogDirectory = "/var/log";
+  dialog.SetControls(settings);
+  // Every accepted value differs from its default, so a dialog that put the defaults back would be
+  // noticed.
+  const TParameters accepted{8110, 3, true, "/var/log", 8995, false};
+  EXPECT_TRUE(RunDialog(
+      dialog, settings, [&] { dialog.SetControls(accepted); },
+      [&] { dialog.BitBtnOK->click(); }));
+  ExpectSettings(settings, accepted);
+
+  struct Way {
+    const char* name;
+    std::function<void()> finish;
+  };
+  const Way ways[] = {
+      {"Cancel", [&] { dialog.BitBtnCancel->click(); }},
+      {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [&] { dialog.close(); }},
+  };
+  // Differs from `accepted` in all five controls, so none can keep its edit unnoticed.
+  const TParameters rejected{4711, 9, false, "/tmp", 4712, true};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(
+        RunDialog(dialog, settings, [&] { dialog.SetControls(rejected); }, way.finish));
+    ExpectSettings(settings, accepted);
+    ExpectControls(dialog, accepted);
+  }
+}
+
+TEST(FormSettingsTest, EnterInANumberFieldTakesTheEditsLikeOk) {
+  TFormSettings dialog;
+  const TParameters edited{8110, 3, true, "/var/log", 8995, false};
+  for (QLineEdit* field : {dialog.LabeledEditListeningPort, dialog.LabeledEditMaxConnections,
+                           dialog.LabeledEditTLSListeningPort}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    // Each field starts from the defaults again, not from what the field before it stored.
+    TParameters settings;
+    settings.LogDirectory = "/var/log";
+    dialog.SetControls(settings);
+    const auto edit = [&] {
+      dialog.SetControls(edited);
+      field->setFocus();
+    };
+    EXPECT_TRUE(
+        RunDialog(dialog, settings, edit, [&] { QTest::keyClick(field, Qt::Key_Return); }));
+    ExpectSettings(settings, edited);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
